Several checks in the snag menus tests cannot tell a window that closed from one that never opened. The last plot-sizes check and the data-set check in the Exit test both accept a pointer that was null from the start. If Custom Dimensions shows nothing in English units, the test dereferences null. An About box with the wrong parent, or with an OK button that does not close it, leaves the test waiting forever. Each of these faults should show up as an ordinary failed check, and everything checked today must stay checked.

The weakest spot is the end of the plot-sizes test. It triggers `mnuSizeSettings`, stores `frmPlotSizes::instance()` in the `QPointer` named `again`, unloads the snag window and expects `again.isNull()`. A `QPointer` is null when its object has been destroyed, but it is also null when it was initialised from a null pointer. The check therefore cannot distinguish "the window was taken along" from "there was no window".

Take a program where the fourth click on Custom Dimensions does nothing. `frmPlotSizes::instance()` returns nullptr, `again` starts null, `unloadWindow(w)` runs, and `EXPECT_TRUE(again.isNull())` passes. The sentence in the comment above it, that leaving the window takes an open plot-sizes window with it, has then not been tested at all. With the precondition asserted first, the same program fails at `ASSERT_FALSE(again.isNull())`, before anything is unloaded.

The English part of the same test has the opposite flaw. It calls `frmPlotSizes::instance()->txtSegmentEnglishWidth` directly, so a missing window means a null dereference. That probably takes the whole test executable down, together with the results of every test that would have run after it. The metric part already guards against this with `ASSERT_NE(sizes, nullptr)`, and the English part deserves the same guard.

The English part also never says that OK closed the window. The metric part does, by comparing `instance()` with nullptr after `flushDeletes()`. The check matters here because the next step opens the window again: if OK left the old one open, `again` would simply point to it, and the test would say nothing about it.

The menu click occurs four times in one test and the OK click twice, so I want these steps in two small functions in the anonymous namespace, next to `checkedItems`. One clicks the menu item and returns the plot-sizes window only if it is visible, otherwise nullptr. The other clicks OK, flushes the deferred deletes and returns a `testing::AssertionResult` with a readable message. Repeating the asserts inline would work too, but the missing guard in the English part is what comes of writing the same steps out each time.

Requiring visibility is safe. `SingleWindow::showWindow()` calls `show()` before it returns, both for a new window and for one that is already open. It is also slightly stronger than today, because a window that is loaded but hidden no longer counts as shown. The "no second copy" comparison keeps its meaning: the function returns the current `instance()`, and a second copy would have a different address from `sizes`.

At the end of that test I also hold the snag window in a `QPointer` before unloading it. `unloadWindow` leaves a window alone when it is not in the list of loaded windows, and otherwise deletes it. Expecting both pointers to be null afterwards states that the snag window really went, and that the plot-sizes window went with it.

The Exit test has the same kind of gap. `dataSet` is initialised from `frmDataSet::load(...)`, and the only later statement about it is that it is null after Exit. If `load` returned nullptr, `dataSet.isNull()` would be true throughout. The comparison of `loadedWindows()` with the switchboard alone would not help either, since a window that was never loaded is not in that list.

One comparison before Exit settles this. The loaded windows at that moment should be `board`, `w` and `dataSet`, in that order, because the list is kept in load order and the fixture empties it before each test. With a null `dataSet` the expected list has three entries, the last of them null, while the actual list has two, so the check fails. I add that the data-set window exists and is not visible, because the comment there calls it hidden. I use `EXPECT` rather than `ASSERT`, since an early return would skip the cleanup of the heap-allocated `board`.

In C++ the expected list needs parentheses around it. The preprocessor does not treat braces as grouping, so the commas in `QList<QWidget*>{board, w, dataSet}` would otherwise be read as separators between the arguments of `EXPECT_EQ`. The two `QPointer` values convert implicitly to their raw pointers and then to `QWidget*`.

The About test fails in a different way: it can hang. The trigger of `mnuHelpAbout` returns only when the box is closed, and the only thing that closes the box is the timer callback. That callback looks for the box with `w->findChild<frmAbout*>()`. If the box is created with a null parent, `findChild` returns nullptr, `cmdOK->click()` is never called, and the trigger never returns. The check `parent == w`, which exists to catch a wrong parent, is never reached in that case. Under the new lines the box is found, `parent` is recorded as nullptr, OK closes the box, and `EXPECT_EQ(parent, w)` fails.

To get there I search `QApplication::topLevelWidgets()` for a visible `frmAbout`. `QApplication::activeModalWidget()` was tempting, but it would miss a box that is shown without being modal, which is the other property under test. A dialog with a parent is still a window, so the correct box is in the top-level list as well. The callback then clicks OK, records whether the box disappeared, and calls `done(QDialog::Rejected)` only if it is still visible. I avoid `reject()` for that fallback because `frmAbout` overrides it to press OK too. Separate expectations for shown, parent, modal and closed make the failure message specific. A visible box of some other class would still block, but guessing at that goes beyond this test.

The guidelines loop needs only one more check. It closes the window and opens it again in English units, and the contents of that window are fixed when it loads. If the metric window survived `close()`, the second pass would read Subsegment10 where it expects Subsegment33, and the failure would seem to be about units. Asserting that `frmGuidelines::instance()` is null after `flushDeletes()` names the real cause. The second pass can only show the English name on a newly loaded window, so this should hold for the program today.

The tests should pin down both halves of every such statement: the window is there before the action and gone after it. No existing expectation is weakened. The renamed captions, the recomputed areas and the stored settings are compared exactly as before. `QApplication` is the only new include, and the new expectations rest on what the window headers already promise about showing, closing and the order of loaded windows.

@@ -14,6 +14,7 @@
 #include "platform/grid.h"
 #include "platform/settings.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace vernalt::test {
@@ -35,6 +36,31 @@
         out << items.join(u',');
     }
     return out.join(u' ');
+}
+
+// Clicks Custom Dimensions: the plot-sizes window it brings up, or nullptr when
+// none is on the screen after the click.
+frmPlotSizes* openPlotSizes(frmMainSnag& w) {
+    w.mnuSizeSettings->trigger();
+    frmPlotSizes* sizes = frmPlotSizes::instance();
+    return sizes && sizes->isVisible() ? sizes : nullptr;
+}
+
+// Clicks OK in the plot-sizes window; a success when the window is gone after it.
+::testing::AssertionResult okCloses(frmPlotSizes& sizes) {
+    sizes.cmdOK->click();
+    flushDeletes();
+    if (frmPlotSizes::instance())
+        return ::testing::AssertionFailure() << "the plot-sizes window is open after OK";
+    return ::testing::AssertionSuccess();
+}
+
+// The About box on the screen, whatever its parent, or nullptr.
+frmAbout* visibleAbout() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* about = qobject_cast<frmAbout*>(top); about && about->isVisible())
+            return about;
+    return nullptr;
 }
 
 using SnagMenus = SnagWindowTest;
@@ -85,17 +111,13 @@
     frmSwitchboard board; // the first window loaded
     frmMainSnag* w = open();
     gSnagForm = w;
-    w->mnuSizeSettings->trigger();
-    frmPlotSizes* sizes = frmPlotSizes::instance();
-    ASSERT_NE(sizes, nullptr);
+    frmPlotSizes* sizes = openPlotSizes(*w);
+    ASSERT_NE(sizes, nullptr) << "no plot-sizes window in metric units";
     sizes->txtSegmentMetricWidth->setText(u"15"_s);
-    w->mnuSizeSettings->trigger();
-    ASSERT_EQ(frmPlotSizes::instance(), sizes) << "no second copy";
+    ASSERT_EQ(openPlotSizes(*w), sizes) << "no second copy";
     EXPECT_EQ(sizes->txtSegmentMetricWidth->text(), u"15"_s);
     sizes->txtTransectMetricLength->setText(u"0.25"_s);
-    sizes->cmdOK->click();
-    flushDeletes();
-    EXPECT_EQ(frmPlotSizes::instance(), nullptr);
+    EXPECT_TRUE(okCloses(*sizes));
 
     expectShown(textsOf(w->mnuWidth10, w->mnuWidth20, w->mnuSingle[2], w->mnuStratum3[6],
                         w->mnuStratum4[14]),
@@ -112,18 +134,21 @@
     // In English units the English widths and areas: width 2 of 50 ft over the
     // 50 ft subsegments is 2500 ft^2.
     w->mnuEnglish->trigger();
-    w->mnuSizeSettings->trigger();
-    frmPlotSizes::instance()->txtSegmentEnglishWidth->setText(u"50"_s);
-    frmPlotSizes::instance()->cmdOK->click();
-    flushDeletes();
+    sizes = openPlotSizes(*w);
+    ASSERT_NE(sizes, nullptr) << "no plot-sizes window in English units";
+    sizes->txtSegmentEnglishWidth->setText(u"50"_s);
+    EXPECT_TRUE(okCloses(*sizes));
     expectShown(textsOf(w->mnuWidth20, w->mnuSingle[2]), "50 Subsegment50");
     expectShown(columnOf(*w->grdOptimal[0], 1, 1, 3), "1650 2500 4950");
 
-    // Leaving the window takes an open plot-sizes window with it.
-    w->mnuSizeSettings->trigger();
-    const QPointer<frmPlotSizes> again = frmPlotSizes::instance();
+    // Leaving the window takes an open plot-sizes window with it. Both must be
+    // there first: a pointer that was null all along would prove nothing.
+    const QPointer<frmMainSnag> window = w;
+    const QPointer<frmPlotSizes> again = openPlotSizes(*w);
+    ASSERT_FALSE(again.isNull()) << "no open plot-sizes window to take along";
     unloadWindow(w);
     flushDeletes();
+    EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(again.isNull());
 }
 
@@ -142,6 +167,8 @@
         EXPECT_EQ(g->grdGuidelines->grid()->text(2, 0), first);
         g->close();
         flushDeletes();
+        // A window left open would keep the costs it was loaded with.
+        ASSERT_EQ(frmGuidelines::instance(), nullptr) << "still open after close";
     }
 }
 
@@ -149,16 +176,29 @@
     frmMainSnag* w = open();
     w->show();
     QWidget* parent = nullptr;
+    bool shown = false;
     bool modal = false;
+    bool closedByOk = false;
+    // The menu click returns only when the box is closed. So the box is found
+    // whatever its parent, and closed even when its OK does not do it: either
+    // fault fails a check below instead of keeping the test waiting.
     QTimer::singleShot(0, w, [&] {
-        if (auto* about = w->findChild<frmAbout*>()) {
-            parent = about->parentWidget();
-            modal = about->isModal();
-            about->cmdOK->click();
-        }
+        frmAbout* about = visibleAbout();
+        if (!about)
+            return;
+        shown = true;
+        parent = about->parentWidget();
+        modal = about->isModal();
+        about->cmdOK->click();
+        closedByOk = !about->isVisible();
+        if (!closedByOk)
+            about->done(QDialog::Rejected);
     });
     w->mnuHelpAbout->trigger();
-    EXPECT_TRUE(parent == w && modal);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(parent, w);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(closedByOk);
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -170,6 +210,9 @@
     QPointer<frmMainSnag> w = open();
     // The data-set window a clean import loads, hidden: it goes with the window.
     const QPointer<frmDataSet> dataSet = frmDataSet::load(database.file());
+    EXPECT_TRUE(!dataSet.isNull() && !dataSet->isVisible());
+    // All three are loaded before Exit, so that their absence after it counts.
+    EXPECT_EQ(loadedWindows(), (QList<QWidget*>{board, w, dataSet}));
     w->show();
     board->hide();
     w->mnuEnglish->trigger();
